Text cannot be pasted into an input field on the desktop: the paste shortcut does nothing, so a long name or code has to be typed by hand. While a field has the focus, Ctrl+V (Command+V on macOS) and Shift+Insert should enter the clipboard's text as if it had been typed, once per press. Line breaks and tabs inside the text should become a single space, those at either end should disappear, and other ASCII control characters should be left out. Without a focused field the shortcut should still do nothing, as should an empty clipboard.

The window has two routes for the keyboard. Key events go through `HandleKey`, which asks `KeyOf` for an engine key and returns at once when there is none. Characters come separately as `SDL_TEXTINPUT`, as the comment above the `default` case in `KeyOf` says. The paste shortcut falls between the two: `SDLK_v` and `SDLK_INSERT` both end in `std::nullopt`, and SDL normally sends no text event for V while Control is held. The clipboard is therefore never read.

The shortcut is a key event whose result is text, so `HandleKey` is the right place to recognise it, before `KeyOf` is asked. A new engine key for pasting would be the obvious alternative, but the `Key` enumeration belongs to another header, and every input field would then have to know about the clipboard. `Input::InjectText` already accepts a whole UTF-8 string, composed ones included, so the pasted text can take the same path as typed text. It also queues behind earlier events, which keeps the order right when someone types and then pastes quickly.

Recognition needs care with modifiers. SDL reports Caps Lock and Num Lock in the same `mod` field as Control and Shift, so comparing the field directly would break pasting for anyone with Num Lock on. I mask it down to Control, Shift, Alt and GUI first. Then at least one side of the wanted modifier must be held, and no other modifier from that group may be. Left and right keys both count, because `KMOD_CTRL`, `KMOD_SHIFT` and `KMOD_GUI` each cover both sides.

Refusing extra modifiers matters most for AltGr, which some systems report as Control together with Alt. On such a layout AltGr+V may be ordinary typing, and it must not paste. The wanted modifier for V is `KMOD_GUI` when `__APPLE__` is defined and `KMOD_CTRL` otherwise, since Command is the usual modifier on macOS. Shift+Insert is the same everywhere.

Clipboard text is less tidy than typed text. Enter reaches the engine as a key, so a field probably never expects a line break inside injected text. Passing the clipboard through untouched would hand it `\r`, `\n` and tabs. Dropping those characters outright would glue words together, so a run of them becomes one space. The space is written only when a later character is kept and something has been kept before it, which means breaks at the start or the end leave no trace. That suits a code copied together with its trailing newline.

Take a clipboard holding `AB12\r\nCD34\n` and a focused field. Today, pressing Control and V gives `SDLK_v`, `KeyOf` returns `std::nullopt`, and `HandleKey` returns with nothing injected. With the new handling, `\r\n` sets the gap flag once, the `C` that follows writes a single space before itself, and the last `\n` sets the flag with no character after it. `InjectText` receives `AB12 CD34`. With Num Lock also on, the mask removes its bit and the result is the same. With Alt also held, `IsPaste` returns false and the key is ignored as it is now.

The remaining ASCII control characters, below 0x20 or equal to 0x7f, are skipped. The comparison has to use an unsigned byte: plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would look smaller than 0x20 and be lost. With the cast, such bytes are 0x80 or above and pass unchanged, so accented letters survive.

Pasting should only happen while a field can take the text. I ask `ScreenKeyboard::GetTarget()`, which returns the focused field whether or not the on-screen keyboard is showing, and the clipboard is not touched when it is null. I prefer this to `textInput_`, because that flag only mirrors what SDL was last told and can lag behind the focus. An empty result injects nothing. A held shortcut pastes once: repeating a whole clipboard at the keyboard's repeat rate is seldom wanted, unlike repeating Backspace.

`SDL_GetClipboardText` returns memory that the caller must release, so the helper copies what it keeps and calls `SDL_free` before it returns. A null pointer gives an empty string. The key-up events need no special case, because V and Insert have no engine key and their releases are ignored as before. The comment in `KeyOf` and the description at the top should both mention the shortcut, since a reader would otherwise conclude that these keys have no effect.

Tests can fill the clipboard with `SDL_SetClipboardText` and feed key events through `HandleEvent`. They should pin down the `AB12 CD34` case, a multi-byte character passing intact, a repeat event adding nothing, and no text arriving without a focused field. A Control+Alt+V press that pastes nothing and a Num Lock press that still pastes would guard the modifier check.

@@ -3,7 +3,8 @@
  * each event to HandleEvent(), which passes keys and window events to handlers of their own and
  * converts pointer positions with ToScreen(). Between events, fingerDown_ remembers a held left
  * button, redrawRequested_ collects reasons to draw again, and textInput_ mirrors the state last
- * asked of SDL.
+ * asked of SDL. The paste shortcut arrives as a key but is handed on as text, taken from the
+ * system clipboard.
  */
 #include "engine/window/Window.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScreenKeyboard.h"
@@ -47,10 +49,56 @@
         case SDLK_END:
             return Key::End;
         // Other keys are ignored here; the characters they type arrive separately as
-        // SDL_TEXTINPUT.
+        // SDL_TEXTINPUT, and HandleKey() looks for the paste shortcut before it asks here.
         default:
             return std::nullopt;
     }
+}
+
+// The modifier that turns V into the paste shortcut.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether the key is a paste shortcut: V with the platform's modifier, or Shift+Insert.
+bool IsPaste(const SDL_Keysym& keysym) {
+    int wanted = 0;
+    if (keysym.sym == SDLK_v) {
+        wanted = kPasteModifier;
+    } else if (keysym.sym == SDLK_INSERT) {
+        wanted = KMOD_SHIFT;
+    } else {
+        return false;
+    }
+    // The mask leaves out Caps Lock and Num Lock. A further modifier makes it another shortcut, or
+    // plain typing: AltGr may be reported as Control and Alt.
+    const int held = keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    return (held & wanted) != 0 && (held & ~wanted) == 0;
+}
+
+// The clipboard's text as it could have been typed: a run of line breaks and tabs becomes one
+// space, or nothing at either end, and other ASCII control characters are left out.
+std::string ReadClipboard() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text;
+    bool gap = false;
+    for (const char* c = raw; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r' || *c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += *c;
+    }
+    SDL_free(raw);
+    return text;
 }
 
 // The window's size: the design size, shrunk to 90 % of the desktop's
@@ -199,6 +247,13 @@
 }
 
 void Window::HandleKey(const SDL_Event& event, bool down) {
+    if (down && IsPaste(event.key.keysym)) {
+        // Once per press, and only while a field has the focus to take the text.
+        if (event.key.repeat || ScreenKeyboard::GetTarget() == nullptr) return;
+        const std::string text = ReadClipboard();
+        if (!text.empty()) Input::InjectText(text);
+        return;
+    }
     const auto key = KeyOf(event.key.keysym.sym);
     if (!key) return;
     if (!down) {
